The server can only bind to a numeric address. With the host set to a name such as "localhost", Listen fails with "invalid address", although the name is perfectly usable on the machine. A host name should work: the server looks it up and listens on one of its addresses, IPv4 preferred, passing over addresses this machine does not have. With no host set, an unassignable IPv6 wildcard should likewise give way to IPv4. A port already in use must still be reported. A slow lookup must not hold up Shutdown or Close, and a server ended meanwhile must not bind.

Listen passes a non-empty `opt.host` straight to `asio::ip::make_address`, which parses numeric addresses and does nothing else. Any name therefore fails there, before a socket is opened. The option is plain text and "localhost" is about the most natural thing to put in it, so this is a gap in what the server accepts and not a mistake by whoever configures it.

With host "localhost" and port "8081", `addressText` is "localhost:8081", `make_address` sets `ec`, and Listen returns "listen tcp localhost:8081: invalid address". With host "127.0.0.1" the same machine binds without trouble. The only thing missing is the step from the name to its addresses.

I put that step into a helper, `addressesOf`, which returns the addresses to try in order. An empty host gives the IPv6 wildcard followed by the IPv4 wildcard, a numeric address gives just itself, and only text that `make_address` rejects goes to `tcp::resolver`. Keeping the numeric parse first means that existing numeric configurations never touch the resolver.

The resolver call gets an empty service, and I combine the port with each address myself. The port text is already checked through `std::stoul`, which tolerates forms such as a leading plus sign that a numeric service lookup may refuse. Using `portNumber` for names as well keeps one meaning of the port for every kind of host.

A name can have several addresses, and "localhost" often has both 127.0.0.1 and ::1. Listening on all of them would need several acceptors and, with port "0", one free port that fits all of them, while `Port()` reports a single number and `impl_->acceptor` holds a single acceptor. I therefore take one address. I sort IPv4 to the front with `std::stable_partition`, so the choice between families does not depend on the order the resolver happens to return, and "localhost" means the same as the usual 127.0.0.1.

When to go on to the next address needs care. If 127.0.0.1:8081 is taken by another process, moving on to ::1 would start a second server that looks healthy while IPv4 clients keep reaching the first one. So `listenOn` marks a failure with `tryNext` only when the socket cannot be opened for that family, when `v6_only(false)` is refused, or when bind reports `address_not_available`. Every other bind failure, and any failure of the listen call, ends the attempt with its own error.

Take "localhost" with port "8081" again, and suppose the resolver returns ::1 and then 127.0.0.1. The new code tries 127.0.0.1 first and, if the port is free, listens there and succeeds. If the port is taken, bind gives an address-in-use error, `tryNext` is false, and on Linux the result is "listen tcp localhost:8081: bind: address already in use". The address ::1 is not tried.

The present code already has a fallback for an empty host: when the IPv6 socket cannot be opened, or `v6_only(false)` is refused, it closes the acceptor and opens an IPv4 one. That is the same idea as trying a list, so I express it through the same loop instead of keeping two mechanisms. One result does change: if the IPv6 wildcard opens but bind reports `address_not_available`, the server now goes on to IPv4, where today it fails. I want that, because a host in that state has no usable IPv6 either.

`v6_only(false)` stays limited to the empty host. For an explicit IPv6 address the present code leaves that option alone, and a name that resolves to an IPv6 address should behave like that address written out. `listenOn` therefore receives `dualStack`, which `openAcceptor` derives from the host being empty, and applies the option only to an IPv6 endpoint.

The lookup must not run under `core.mu`. Today Listen takes the lock on its first line and holds it to the end, which is harmless while everything in between is local. A name lookup can block for seconds when a name server does not answer, and both Shutdown and Close need that mutex; the connection counts that the server reports to its metrics probably need it too. So I check `listening` under a short lock, release it for the lookup, and take it again to bind. The second check of `listening` covers two threads calling Listen at once: the later one sees that the work is done and returns success.

Releasing the lock creates a window in which the server can be ended. Without a check, Listen would then bind a port for a server that nobody will run. I remember `serveEnded` from the first locked section, and if it has become true since then, Listen returns `ErrServerClosed()`. Serve listens first when nobody has done so and passes that error on, and it is also the answer Serve gives after a shutdown, so its callers need nothing new. A Listen that starts after the server has ended goes on to bind as it does now, because I only compare with the earlier value.

The error texts keep their shape. A name that cannot be looked up gives the existing "invalid address" text, so whoever matches on it today still finds it; the cost is that a temporary resolver failure reads the same as a misspelt name. Failures to open or bind still say "bind:", failures to listen still say "listen:", and both keep `ErrorKind::Network`. When several addresses are passed over, the error of the last one tried is returned, which matches the present IPv4 fallback.

Cleanup becomes simpler with a fresh `tcp::acceptor` for each address. A failed one is closed by its destructor when the loop moves on, so the explicit `close` and `ec.clear()` of the present fallback are no longer needed. `openAcceptor` returns a `Result<tcp::acceptor>`, and Listen stores the port and moves the acceptor into `impl_->acceptor` just as it does now, under the lock.

A test should listen with host "localhost" and port "0", check that `Port()` is not zero, and make a request to 127.0.0.1 on that port. A second should start another server with "localhost" and the port already taken, and expect the bind error instead of a quiet success on ::1. The last one worth having uses a host that can never be a valid name, such as one containing a space, and expects "invalid address". The window during the lookup is hard to hit reliably without control over the resolver, so I would check that part by reading the two locked sections.

@@ -1,7 +1,10 @@
 #include "server/http/HttpServer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,45 @@
 std::string lowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The addresses to try for `host`, in order. Empty means every interface: IPv6 taking IPv4 clients as well,
+// or IPv4 alone where IPv6 is missing. A numeric address stands for itself. A name is looked up, which may
+// block, and its IPv4 addresses come first; the result is empty when the lookup finds nothing.
+std::vector<asio::ip::address> addressesOf(asio::io_context& io, const std::string& host) {
+  if (host.empty()) return {asio::ip::address_v6::any(), asio::ip::address_v4::any()};
+  error_code ec;
+  const auto numeric = asio::ip::make_address(host, ec);
+  if (!ec) return {numeric};
+  std::vector<asio::ip::address> found;
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, "", tcp::resolver::passive, ec);
+  for (const auto& entry : results) found.push_back(entry.endpoint().address());
+  std::stable_partition(found.begin(), found.end(), [](const auto& address) { return address.is_v4(); });
+  return found;
+}
+
+// Why an address could not be listened on: the step as the error text names it, the error, and whether the
+// address (or its family) is missing on this host, so that another one may still do.
+struct listenFailure {
+  std::string_view step;
+  error_code ec;
+  bool tryNext = false;
+};
+
+// Opens `acceptor` on `endpoint` and listens; empty on success. With `dualStack` an IPv6 socket takes IPv4
+// clients too.
+std::optional<listenFailure> listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && dualStack && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (ec) return listenFailure{"bind", ec, true};
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return listenFailure{"bind", ec, ec == boost::system::errc::address_not_available};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return listenFailure{"listen", ec, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     }
   }
 
+  Result<tcp::acceptor> openAcceptor(const std::vector<asio::ip::address>& addresses, unsigned short port,
+                                     const std::string& addressText);
   void accept();
   void admit(asio::io_context& target, tcp::socket socket);
 
@@ -124,14 +168,36 @@
   asio::post(target, [conn] { conn->start(); });
 }
 
+// Listens on the first of `addresses` that this host has. A port that is taken is an error and not a reason
+// to try the next address: a second server would quietly end up beside the first one under the same name.
+// When no address will do, the error is that of the last one tried.
+Result<tcp::acceptor> HttpServer::Impl::openAcceptor(const std::vector<asio::ip::address>& addresses,
+                                                     unsigned short port, const std::string& addressText) {
+  const bool dualStack = core.opt.host.empty();
+  listenFailure failure;
+  for (const auto& address : addresses) {
+    tcp::acceptor acceptor(*ios[0]);
+    const auto failed = listenOn(acceptor, tcp::endpoint(address, port), dualStack);
+    if (!failed) return Result<tcp::acceptor>(std::move(acceptor));
+    failure = *failed;
+    if (!failure.tryNext) break;
+  }
+  return Fail(Error(fmt::format("listen tcp {}: {}: {}", addressText, failure.step, lowerFirst(failure.ec.message())),
+                    ErrorKind::Network));
+}
+
 HttpServer::HttpServer(Handler handler, ServerOptions options)
     : impl_(std::make_unique<Impl>(std::move(handler), std::move(options))) {}
 
 HttpServer::~HttpServer() { Close(); }
 
 Status HttpServer::Listen() {
-  std::lock_guard lock(impl_->core.mu);
-  if (impl_->listening) return {};
+  bool endedBefore;
+  {
+    std::lock_guard lock(impl_->core.mu);
+    if (impl_->listening) return {};
+    endedBefore = impl_->serveEnded;
+  }
   const auto& opt = impl_->core.opt;
   const std::string addressText = fmt::format("{}:{}", opt.host, opt.port);
   unsigned long portNumber = 0;
@@ -142,37 +208,17 @@
   } catch (const std::exception&) {
     return Fail(Errorf("listen tcp: address {}: invalid port", addressText));
   }
-  auto fail = [&](const error_code& ec) {
-    return Fail(Error(fmt::format("listen tcp {}: bind: {}", addressText, lowerFirst(ec.message())), ErrorKind::Network));
-  };
-  tcp::acceptor acceptor(*impl_->ios[0]);
-  error_code ec;
-  tcp::endpoint endpoint;
-  if (opt.host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(portNumber));
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
-    if (ec) {
-      error_code ignored;
-      acceptor.close(ignored);
-      ec.clear();
-      endpoint = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(portNumber));
-      acceptor.open(endpoint.protocol(), ec);
-    }
-  } else {
-    auto address = asio::ip::make_address(opt.host, ec);
-    if (ec) return Fail(Errorf("listen tcp {}: invalid address", addressText));
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(portNumber));
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail(ec);
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return fail(ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(Error(fmt::format("listen tcp {}: listen: {}", addressText, lowerFirst(ec.message())), ErrorKind::Network));
-  port_.store(acceptor.local_endpoint().port());
-  impl_->acceptor.emplace(std::move(acceptor));
+  // Looked up without the lock: a name can take seconds, and Shutdown and Close need the lock meanwhile.
+  const auto addresses = addressesOf(*impl_->ios[0], opt.host);
+  if (addresses.empty()) return Fail(Errorf("listen tcp {}: invalid address", addressText));
+  std::lock_guard lock(impl_->core.mu);
+  if (impl_->listening) return {};
+  // Ended during the lookup: do not take a port for a server that will not run.
+  if (impl_->serveEnded && !endedBefore) return Fail(ErrServerClosed());
+  auto acceptor = impl_->openAcceptor(addresses, static_cast<unsigned short>(portNumber), addressText);
+  if (!acceptor) return Fail(acceptor.error());
+  port_.store(acceptor->local_endpoint().port());
+  impl_->acceptor.emplace(std::move(*acceptor));
   impl_->listening = true;
   return {};
 }
